The online check's save tests say little about bad answers from the business layer. A close whose save was refused must not make a later successful save close the window, but only a comment says so. The strict reading of the accepted id is not tried with a fraction or with the first number past a 32-bit int. A refused autosave is not covered, and neither are upload answers that come unasked, name an unknown row or carry no address. Please cover these cases, because a mistake there could lose a draft or the user's edits.

The save tests lean towards answers that go well, and the refusals they do cover stop one step early. The loop over the close cases shows this most clearly. Its closing comment says that after a refusal the window stays open and a later successful save must not close it. The only check below that comment is that IsClosePending() is false. That looks at one getter and not at the behaviour the comment promises.

I want the loop to act the comment out. For the case that was sent but did not close, it then presses BtnSave, expects a second sent check and answers with code 0. The modified flag must then be clear, the window still visible, and the main window must not have been told that the check finished. The condition c.sent && !c.closed picks out exactly that case, so the rounds that already closed their window are left alone.

The second place is the table of id texts for an accepted submission. Today it holds "7301", "73a", the empty text and "99999999999". The text "73a" catches a parser that stops at the first non-digit, but it would yield 73, which is obviously not the id of this check. "7301.5" is the nastier input, because the same lenient parser would return 7301, a number that looks entirely right. Under the present table such a text is never tried; with the new row it must create 0 events.

The range side has a similar hole. 99999999999 lies so far past 2147483647 that even a crude limit on the number of digits would refuse it. 2147483648 is the first value that does not fit, and a plain conversion to a 32-bit int would typically turn it into -2147483648. With that row in the table, a bound that is off by one or based on length shows up as an unexpected event. I leave out negative numbers and texts with leading blanks, because the present cases do not settle how those should be read.

The table grows from four rows to six, so the later comment that the draft is deleted "in all four cases" would become false. I reword it to say every case. The check beneath it stays as it is: deletedExams must hold 7044 whatever the id text was, because an unreadable id costs the event and not the acceptance.

The third place is the autosave test, which ends once the second autosave has been sent with nExamineId 7044. Nothing there says what a refusal does to the known draft. If a refusal reset the id to 0, the next autosave would probably store a second draft beside the first. If it cleared the modified flag, a close could skip its question and the user's edit would be gone. I therefore type a new score, answer the second autosave with code 391 and an extra value of 0, and expect DraftId() to remain 7044 and IsModified() to remain true.

The new score is needed there, because the stored answer to the first autosave has probably left the check unmodified, and the flag could otherwise not show whether the refusal was mistaken for a success. I considered firing a third autosave after the refusal to read the id from its record. That would also depend on when the dialog allows another send after a refusal, which is a separate question, so reading DraftId() directly is the narrower check.

The last gap is in the picture uploads. The upload queue's interface separates an answer while no upload runs, an answer for a row that is gone, and a failed answer from a stored one. A good answer carries the stored address, so an empty address stands for a failure. These cases deserve a test of their own, because the existing picture test already has a long sequence of uploads, and a stray answer in the middle would shift its call counts.

In the new test an unasked answer for the till row must start nothing. Then one picture starts and a second one waits. An answer for rowId + 1000 must leave the count of HubletLogin.UploadYunFile at 1, since the queue waits for its watchdog in that case. An answer for the real row with an empty address must show STRING_PICTURE_UPLOAD_FAIL_TIP and raise the count to 2, because the next picture gets its turn. After each of the three answers the row must have no picture and the check must be unmodified.

RowPictures may return a null pointer or an empty list for a row without pictures, so the test accepts both and does not pin down a detail it has no interest in. The offset of 1000 is far larger than this small check should need for its row ids, though that rests on how the list numbers its rows. All of these checks describe behaviour the dialog should already have, so the program itself needs no change.

@@ -232,6 +232,14 @@
     // The pending close is gone in every case. After a refusal this matters most, because the
     // window stays open and a later successful save must not close it.
     EXPECT_FALSE(dialog.IsClosePending());
+    if (c.sent && !c.closed) {
+      Click(dialog, L"BtnSave");
+      EXPECT_EQ(Sent().size(), 2u);
+      AnswerThroughTheRelay(SaveAnswer(0, 3));
+      EXPECT_FALSE(dialog.IsModified());
+      EXPECT_TRUE(IsWindowVisible(dialog.GetHWND())) << "the refused close is forgotten";
+      EXPECT_FALSE(MainWasToldTheCheckFinished());
+    }
   }
 }
 
@@ -262,10 +270,10 @@
   struct Case {
     const char* idText;
     size_t events;
-  } const cases[] = {{"7301", 1}, {"73a", 0}, {"", 0}, {"99999999999", 0}};
-  // Only "7301" is a whole number that fits. A lenient parser would take 73 from "73a", and
-  // 99999999999 is beyond the 2147483647 of a 32-bit int; neither these nor the empty text may
-  // create an event.
+  } const cases[] = {{"7301", 1}, {"73a", 0}, {"7301.5", 0}, {"", 0}, {"2147483648", 0}, {"99999999999", 0}};
+  // Only "7301" is a whole number that fits. A lenient parser would take 73 from "73a" and a
+  // right-looking 7301 from "7301.5". 2147483648 is the first number past a 32-bit int, and
+  // 99999999999 lies far past it. None of these may create an event, nor may the empty text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idText);
     main_.Clear();
@@ -307,7 +315,7 @@
       EXPECT_EQ(hub().qzsdk().storeEvents[0].examine_id, 7301);
       EXPECT_EQ(hub().qzsdk().storeEvents[0].user_ids, "77") << "the store's manager";
     }
-    // The draft is deleted in all four cases: an unreadable id costs the event, but the check was
+    // The draft is deleted in every case: an unreadable id costs the event, but the check was
     // still accepted.
     EXPECT_EQ(hub().qzsdk().deletedExams, std::vector<int>{7044});
     EXPECT_FALSE(dialog.IsAutosaveRunning());
@@ -344,6 +352,15 @@
   dialog.GetPaintManager().SendNotify(save, L"timer", CDlgOnlineCheck::kAutosaveTimer);
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].record.nExamineId, 7044) << "the service replaces the draft";
+
+  // A refused autosave stores nothing: the earlier draft stays known and the new edit unsaved.
+  TypeRowScore(dialog, Row(dialog, L"front shelf"), L"6");
+  ASSERT_TRUE(dialog.IsModified());
+  SdkResult refused = SaveAnswer(391, 0);
+  ::SendMessageW(Relay(), WM_HUB_EXAM_RESULT, reinterpret_cast<WPARAM>(&refused), 1980);
+  ui().Pump();
+  EXPECT_EQ(dialog.DraftId(), 7044);
+  EXPECT_TRUE(dialog.IsModified());
 }
 
 // The dialog's picture uploads: one at a time, the answer through the relay
@@ -402,4 +419,41 @@
   EXPECT_EQ(hub().CallCount("HubletLogin.UploadYunFile"), 3) << "another timer";
 }
 
+// Upload answers that bring no picture: one while no upload runs, one for a
+// row the list does not have and one without a stored address.
+TEST_F(FrontdeskOnlineCheckSaveTest, AnUploadAnswerWithoutAnUploadARowOrAnAddressAddsNoPicture) {
+  CDlgOnlineCheck& dialog = StartScoredCheck();
+  Node* till = Row(dialog, L"till");
+  ASSERT_NE(till, nullptr);
+  auto* create = inspection::RowControl(till, L"BtnCreateEvent");
+  ASSERT_NE(create, nullptr);
+  const int rowId = static_cast<int>(create->GetTag());
+  inspection::CheckPictureFile picture;
+  picture.path = TillPicture();
+  // Sends the answer and checks what holds after each of the three.
+  auto answerBringsNothing = [&](int row, const std::string& url) {
+    inspection::YunFileRecord answer = inspection::MakeYunFileRecord(
+        static_cast<uint32_t>(row), picture, 2048, VexHandleValue(dialog.GetHWND()));
+    fakecheck::PutText(answer.url, url);
+    ::SendMessageW(Relay(), WM_HUB_UPLOAD_YUN_FILE_RSP, reinterpret_cast<WPARAM>(&answer), 0);
+    ui().Pump();
+    const std::vector<ExamItemPicture>* shown = dialog.List()->RowPictures(till);
+    EXPECT_TRUE(shown == nullptr || shown->empty());
+    EXPECT_FALSE(dialog.IsModified());
+  };
+
+  answerBringsNothing(rowId, "till.jpg");
+  EXPECT_FALSE(dialog.IsUploadingPicture()) << "nobody asked";
+
+  using Queued = inspection::PictureUploadQueue::Queued;
+  ASSERT_EQ(dialog.AddPictureToRow(rowId, picture), Queued::kStarted);
+  ASSERT_EQ(dialog.AddPictureToRow(rowId, picture), Queued::kWaiting);
+  answerBringsNothing(rowId + 1000, "till.jpg");
+  EXPECT_EQ(hub().CallCount("HubletLogin.UploadYunFile"), 1) << "an unknown row waits for the watchdog";
+
+  answerBringsNothing(rowId, "");
+  EXPECT_EQ(ui().Text(L"note"), LangText("STRING_PICTURE_UPLOAD_FAIL_TIP"));
+  EXPECT_EQ(hub().CallCount("HubletLogin.UploadYunFile"), 2) << "a failure starts the next one";
+}
+
 }  // namespace
